A job request that the user cancels while it is running still sends its remaining commands to the fax server. A kill or delete cancelled while its job is being selected still goes through, and a cancelled read of the job information still asks for the remaining values. Cancelling should take effect between these server commands, without closing the session, so that a withdrawn request leaves the job alone.

The kill and delete requests each make two blocking calls in one task: job_select, then job_kill or job_delete. Nothing between the two calls looks at whether the request has been cancelled meanwhile. If the user cancels kill for job 7 while job_select(7) is waiting for its reply, the task goes straight on to job_kill, and the job is gone although the user took the request back. With a check between the calls, the same cancel raises FaxCancelled after job_select(7) returns, and job_kill is not sent.

The read of the job information has the same gap, with less harm but more traffic. It makes seven calls: job_select, five job_param_get calls in the loop, and one more for DOCUMENT. If the cancel arrives while DIALSTRING is being read, the present code still asks for OWNER, STATE, CLIENT, JOBID and DOCUMENT. With a check before each read, the pass for OWNER raises FaxCancelled and none of those five reads is sent. On a slow connection this also lets the next queued request start sooner.

SessionTask already offers checkCancelled for exactly this purpose, so kill and remove need only one call to it. readInformation cannot reach it, because its work runs through m_session.call, which hands over only the FaxConnection. Extending call would change the session's interface for the sake of one reader, so I use submit there and hold the JobInformation in a shared pointer captured by both the work and the answer. Cancelling with abortCall set is no substitute: it cuts off the call in progress and closes the session, whereas a check between two calls leaves the connection in a known state.

Moving to submit must not change what a caller gets. The values are filled in on the session's thread, and done reads them only after the work has finished, so a read that stops halfway never reaches done as a partly filled structure. I also keep the test for an empty done, since call makes that test itself. The failure probably arrives with its cancelled flag set, and showFailure then shows no message. A cancel that arrives during job_kill, job_delete or the DOCUMENT read finds no further check in the task, so those cases stay as they are. The job selected before the cancel stays selected on the connection, just as it does when a later command fails.

A test should use a fake connection that cancels the request from within job_select, and expect that neither job_kill nor job_delete follows. For the read, it should cancel during the first job_param_get and expect no second one, with done not called. An uncancelled read should still send the names in the same order and deliver all six values. How the session reports a FaxCancelled raised by the work still has to be checked, in particular that it does not count the session as lost.

@@ -24,6 +24,8 @@
             // job_kill takes no id and works on the job selected just before it, so both calls
             // stay in one task, where no other request can change the selection between them.
             t.conn.job_select(jobId);
+            // Cancelled while the job was being selected: it must not be killed any more.
+            t.checkCancelled();
             t.conn.job_kill();
         },
         std::move(done), std::move(failed));
@@ -35,6 +37,8 @@
         context,
         [jobId](SessionTask& t) {
             t.conn.job_select(jobId);
+            // As in kill: a request cancelled by now leaves the job alone.
+            t.checkCancelled();
             t.conn.job_delete();
         },
         std::move(done), std::move(failed));
@@ -52,22 +56,30 @@
 int JobWork::readInformation(QObject* context, int jobId,
                              std::function<void(const JobInformation&)> done, Failed failed)
 {
-    return m_session.call<JobInformation>(
+    // submit rather than call: the work needs the task itself, to stop between two reads once the
+    // request is cancelled. done runs only after all the values are read.
+    auto info = std::make_shared<JobInformation>();
+    return m_session.submit(
         context,
-        [jobId](FaxConnection& conn) {
-            JobInformation info;
-            conn.job_select(jobId);
+        [jobId, info](SessionTask& t) {
+            t.conn.job_select(jobId);
             // The two arrays are paired by index: a further parameter needs the same place in both
             // and a higher loop bound.
-            QString* values[] = {&info.dialString, &info.owner, &info.state, &info.client,
-                                 &info.jobId};
+            QString* values[] = {&info->dialString, &info->owner, &info->state, &info->client,
+                                 &info->jobId};
             const char* names[] = {"DIALSTRING", "OWNER", "STATE", "CLIENT", "JOBID"};
-            for (int i = 0; i < 5; ++i)
-                *values[i] = conn.job_param_get(QString::fromLatin1(names[i]));
-            info.documents = conn.job_param_get(QStringLiteral("DOCUMENT"));
-            return info;
+            for (int i = 0; i < 5; ++i) {
+                t.checkCancelled();
+                *values[i] = t.conn.job_param_get(QString::fromLatin1(names[i]));
+            }
+            t.checkCancelled();
+            info->documents = t.conn.job_param_get(QStringLiteral("DOCUMENT"));
         },
-        std::move(done), std::move(failed));
+        [done = std::move(done), info] {
+            if (done)
+                done(*info);
+        },
+        std::move(failed));
 }
 
 int JobWork::readAllParameters(QObject* context, std::function<void(const QString&)> done,
